The sample run started with METRYKANT_DOCUMENTS_OUT writes PDFs only, so looking over the certificates means opening seven files in a PDF viewer. Setting METRYKANT_DOCUMENTS_DPI to a whole number from 36 to 600 should also leave a PNG of each sample beside its PDF. Any other non-empty value should fail the run with a clear message. PNGs of the same names from an earlier run must not survive beside newer PDFs.

write_samples exists so that somebody can look at the documents. It reads METRYKANT_DOCUMENTS_OUT, skips when that is empty, and otherwise calls DocumentDrawer once for each of six known kinds and for "nieznany". The only output is one PDF per kind. A change of layout is easiest to judge with pages side by side in an image viewer or an image comparison tool, and today that takes a separate conversion of every file.

The conversion can happen in the same loop, because ReadPdf already opens a PDF with Poppler and Poppler can render a page into a QImage. I make it optional through a second variable, METRYKANT_DOCUMENTS_DPI, which follows the way the folder is already passed. Always writing images at a fixed resolution would be simpler, but it would put extra files into the folder of anyone who only wants PDFs, and one resolution does not suit both a quick overview and a close look at hairlines. I also ask Poppler for antialiasing of shapes and text, since these images are meant for the eye and not for measuring.

The value needs checking before any drawing starts. QString::toInt gives 0 for text that is not a number, so one range check from 36 to 600 catches "abc", "0", "-72" and "5000" alike, and the failure message names the variable and the range. An unset or empty variable keeps dpi at 0, which means no images. The upper bound matters because memory grows with the square of the resolution, and 600 is already fine enough for print.

Stale images are the less obvious case. The files are named after their kinds, so a run at 144 followed by a run without the variable would leave the old chrzest.png next to a new chrzest.pdf, and the two could disagree. I therefore remove the PNG of that name after each PDF is written, whether or not a new one follows. The cost is that a chrzest.png somebody put there by hand disappears too, which I accept in a folder whose PDFs are overwritten on each run anyway.

With the folder set and METRYKANT_DOCUMENTS_DPI=144, the present loop ignores the second variable and writes chrzest.pdf alone. The new loop writes chrzest.pdf and then chrzest.png at two pixels per point. With the value "abc" the present code still writes all seven PDFs, while the new code stops before drawing the first. When images are wanted, the slot also checks that each PDF reads back as one page and that its PNG is saved, so a full disk shows up as a failure and not as a missing picture. The comment saying that the slot checks nothing has to change with this. Ordinary runs still skip at the same condition, so they gain no work and no new way to fail.

@@ -914,12 +914,21 @@
         QVERIFY(fx.prompts.opened.isEmpty());
     }
 
-    // Writes every kind to METRYKANT_DOCUMENTS_OUT (when set) for looking at.
+    // Writes every kind to METRYKANT_DOCUMENTS_OUT (when set) for looking at; with
+    // METRYKANT_DOCUMENTS_DPI set too, also a PNG of each page at that resolution.
     void write_samples() {
         const QString out_dir = qEnvironmentVariable("METRYKANT_DOCUMENTS_OUT");
-        // Skipped in ordinary runs: this slot checks nothing and is there to produce pages to look
-        // at.
+        // Skipped in ordinary runs: this slot is there to produce pages to look at and checks only
+        // what the images need.
         if (out_dir.isEmpty()) QSKIP("METRYKANT_DOCUMENTS_OUT not set");
+        const QString dpi_text = qEnvironmentVariable("METRYKANT_DOCUMENTS_DPI");
+        int dpi = 0;  // 0: PDFs only
+        if (!dpi_text.isEmpty()) {
+            // Text that is no number gives 0 and is turned away by the range as well.
+            dpi = dpi_text.toInt();
+            QVERIFY2(dpi >= 36 && dpi <= 600,
+                     "METRYKANT_DOCUMENTS_DPI must be a whole number from 36 to 600");
+        }
         TestEnv env;
         const QString db = env.register_location("baza.db");
         make_register(db);
@@ -954,8 +963,20 @@
         // The six known kinds and one unknown name, which gives the general document; each file is
         // named after its kind, so a new run replaces the old samples.
         for (const char* kind : {"chrzest", "bierzmowanie", "slub", "swiadectwo",
-                                    "zezwolenie-chrzest", "zezwolenie-slub", "nieznany"})
-            DocumentDrawer(db, plfont_name)._create_pdf(out_dir + "/" + kind + ".pdf", QString::fromLatin1(kind), r);
+                                    "zezwolenie-chrzest", "zezwolenie-slub", "nieznany"}) {
+            const QString sample = out_dir + "/" + kind;
+            DocumentDrawer(db, plfont_name)._create_pdf(sample + ".pdf", QString::fromLatin1(kind), r);
+            // An image left by an earlier run could show another page than the new PDF beside it.
+            QFile::remove(sample + ".png");
+            if (dpi == 0) continue;
+            const ReadPdf pdf(sample + ".pdf");
+            QCOMPARE(pdf.pages, 1);
+            // These images are for the eye and not for measuring, so their edges are smoothed.
+            pdf.doc->setRenderHint(Poppler::Document::Antialiasing);
+            pdf.doc->setRenderHint(Poppler::Document::TextAntialiasing);
+            std::unique_ptr<Poppler::Page> page = pdf.doc->page(0);
+            QVERIFY2(page->renderToImage(dpi, dpi).save(sample + ".png"), qPrintable(sample));
+        }
     }
 };
 
